The fit benchmark reports the processor time of the directly made blocks, but not how much generating work that time covers or how many blocks could not be compared with the target. Show both, so that a shifted time or ratio can be explained.

directly() is the yardstick for the fit's time per evaluation, yet it returns a single number, the processor seconds of its search. Inside the loop, the HeadlessBlock from generateHeadless goes straight into measuredBlockRow, so its step count is lost. A row that is not compared becomes a distance of 1e300 and leaves no other trace. When direct_cpu_ms moves between two builds, the report cannot tell slower code from a search that has wandered to set-ups needing more map steps.

I want directly() to return a small DirectRun holding the seconds, the sum of the blocks' map steps and the number of blocks not compared. The benchmark then shows the last two as the counters direct_map_steps and direct_uncompared. Counters suit this better than lines on stderr, because they stand beside direct_cpu_ms and reach the machine-readable output too. The steps are the useful measure of work, since HeadlessBlock counts them over all chaos functions, whether or not the block completes. I count on row.compared rather than block.complete, because that is the condition that already decides between a real distance and 1e300.

Suppose a search makes three blocks of 40,000, 50,000 and 900,000 steps, and the last one cannot be compared. Today only their seconds come back, and the third distance is 1e300. With the new result, the same seconds come with direct_map_steps at 990,000 and direct_uncompared at 1. If all three blocks are compared, direct_uncompared is 0, which is worth showing because it confirms that the yardstick consists of usable blocks.

The distances told to the search stay as they are, so its path does not change. The extra work inside the timed stretch is one addition and one test per block, which is negligible next to generating it. The times are still the smallest over the iterations. The two counts need no minimum, because the search is seeded and repeats itself, so each iteration can simply set them again. The sum is a uint64_t and becomes a double only for the counter. A check of the output should find both counters present and identical between two runs of the same build.

@@ -83,10 +83,17 @@
   return status == 0;
 }
 
+// What the blocks made directly took.
+struct DirectRun {
+  double seconds = 0;  // processor time of the search, the design left out
+  uint64_t steps = 0;  // map steps of all its blocks
+  int uncompared = 0;  // blocks that could not be compared with the target
+};
+
 // The design and the search of the command, every set-up generated and
-// measured here: the blocks of the fit, made directly. The processor
-// seconds of the search, the design left out.
-double directly() {
+// measured here: the blocks of the fit, made directly.
+DirectRun directly() {
+  DirectRun run;
   std::vector<std::string> tokens = tokensOfInputFile(InputKind::Text, files().target());
   BlockMeasuring measuring;
   measuring.target.emplace(tokenSequence(tokens), WINDOW, comparisonMeasureNames());
@@ -98,12 +105,16 @@
     for (const FitSetup& s : g) {
       applySetup(parseSetupText(fitSetupText(s, "", ""), "direct"));
       installUnits(s);
-      MeasuredRow row = measuredBlockRow(generateHeadless(2000 * (5 * WINDOW - 1)), measuring);
+      const HeadlessBlock block = generateHeadless(2000 * (5 * WINDOW - 1));
+      run.steps += block.steps;
+      MeasuredRow row = measuredBlockRow(block, measuring);
+      if (!row.compared) ++run.uncompared;
       distances.push_back(row.compared ? row.comparison.dist : 1e300);
     }
     search.tell(distances);
   }
-  return processorSeconds() - start;
+  run.seconds = processorSeconds() - start;
+  return run;
 }
 
 }  // namespace
@@ -129,7 +140,11 @@
     wall = Clock::now();
     if (!fit(out, BUDGET, 2)) state.SkipWithError("the fit failed");
     withTwo = std::min(withTwo, secondsSince(wall));
-    direct = std::min(direct, directly());
+    const DirectRun run = directly();
+    direct = std::min(direct, run.seconds);
+    // The same in every iteration, as the search is seeded.
+    state.counters["direct_map_steps"] = static_cast<double>(run.steps);
+    state.counters["direct_uncompared"] = run.uncompared;
   }
   state.counters["evaluations"] = BUDGET;
   state.counters["design_cpu_ms"] = 1000 * designOnly;
